The DocumentInformationTest cases can mislead when something goes wrong in their setup. A sample document that is missing is read as empty text. The comparison of a signed message with its content then holds without proving anything, and other checks fail without naming the absent file. The signed-message opener is also installed for the whole process and stays installed if the test is left by an exception, so it can affect later tests. A missing or empty sample should fail by name, the signed-message comparison should require a real summary, and the opener should always be taken down.

The `sample` helper returns whatever `testing::readFileBytes` gives it, and that function is documented to give an empty string when the file does not exist. So a missing sample is not an error at the point where it happens. It becomes an empty source that travels on into `documentInformationText`, and the test then judges the result as if a document had been read.

That matters because `documentInformationText` has a quiet answer for a source it cannot read: the text in development, "В разработке...". A type that no layout knows gets the same text. Any check that expects this text, or that compares two results with each other, can therefore be satisfied by an empty source.

The signed-message part shows it most clearly. Suppose goods-declaration-r055.xml is absent. `content` is "", and `encodeBase64CryptoApi` gives empty text for empty input, so `message` is "" as well. The comparison for "ЭГТД" then sets "В разработке..." against "В разработке..." and passes, although no signed message has been opened. The next check expects the P7S text for "ХХХ" and probably fails, but its output shows two different texts and says nothing about a missing file.

The second weakness is the opener. `documents::setSignedMessageOpener` sets one opener for the whole process, and the test clears it with a plain call after its checks. A failing `EXPECT_EQ` does not skip that call, but an exception does. The opener itself calls `decodeBase64`, which throws `Base64Error` on a character outside the alphabet. If that error or any other comes out of `documentInformationText`, GoogleTest normally records a failure for this test and goes on to the next one with the opener still installed. Any later test in the same process that relies on signed messages being refused would then see them opened, and the failure would appear far from its cause.

For the samples I want the failure to be raised in `sample`, because that is where the file name is known. It reports through `ADD_FAILURE` with the name when the bytes are empty, and still returns them. Throwing would be shorter, but it would end the loop over the layouts at the first missing file and hide the verdict on the remaining cases. A non-fatal failure lets the loop carry on, and the `SCOPED_TRACE` already there says which type was being checked.

The callers then have to avoid working with the empty text. In the loop I skip the case, since the failure is already recorded and a text mismatch on top of it would only distract. In the ЭПД package test and in the signed-message test there is nothing useful to do without the sample, so `ASSERT_FALSE` on emptiness stops them. That leaves one extra failure message in the output beside the named failure, which I accept in exchange for a stop that can never be silent.

A file that is present but damaged is not empty, so `sample` lets it through. For the signed-message comparison that would still leave the development text on both sides. I therefore work out the summary of the plain content first and require it to begin with "ТИП ДОКУМЕНТА:   ЭГТД" and a line break. With the real sample the test goes on and compares the message with a true summary. With a damaged one it stops there and prints the text it got.

For the opener, a small class that installs it in its constructor and clears it in its destructor fits best. A `catch` around the checks would need the clearing call twice, and a fixture with a `TearDown` would mean changing every test of the suite to `TEST_F` for the sake of one. The class clears to `nullptr`, exactly as the present call does. It cannot bring back an opener that was installed earlier, because the header declares a setter but no way to read the current one. I delete copying so that no second object can clear the opener early.

I also split the signed-message checks away from the ones about prefixes and repeated elements. The prefix checks need neither a sample nor an opener, so a missing file should not colour their result. The first test becomes `PrefixesAndRepeats`, and the second, `SignedMessagesAndUnreadableSources`, keeps the remaining checks in their order. A test filter that spells out the full former name would need updating, and whether one exists still has to be checked.

The scope itself deserves a check, because its whole value lies in the path that a passing run never takes. After the normal block, a second block installs the same opener and throws `std::runtime_error`, which `EXPECT_THROW` expects. The check that follows is the existing one for a message with nothing to open it. With the destructor in place it gets "ЭПД в формате P7S." and the rest of that text. If the opener survived, the declaration would be read and the check would fail on its full summary.

Both blocks need the same decoding lambda, so I name it `openContent` and pass it twice. It captures nothing, so its lifetime raises no question when it is copied into the `std::function`. On the include side, `std::move` needs `<utility>` and `std::runtime_error` needs `<stdexcept>`. I include `<string>` as well, since the helpers use it directly.

None of this touches the program or loosens an expectation. The expected texts for "ЭГТД" and "ХХХ" stay as they are, and with all samples in place each of these checks compares the same values as before. What changes is the outcome when the setup is broken: an absent file is reported by name, and an exception in the signed-message test remains a failure of that test alone.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/Base64.h"
 #include "documents/CustomsDocument.h"
@@ -11,9 +14,29 @@
 namespace kordon::ui {
 namespace {
 
+// The bytes of a sample document. A missing or empty file fails the test by
+// name: an unreadable source gives the text in development, which some checks
+// would take for a right answer.
 std::string sample(const std::string& name) {
-    return testing::readFileBytes(testing::testDataDir() / "documents" / name);
+    std::string bytes = testing::readFileBytes(testing::testDataDir() / "documents" / name);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "sample document missing or empty: " << name;
+    }
+    return bytes;
 }
+
+// Installs a signed-message opener for one block and takes it down when the
+// block is left, by an exception too. The opener serves the whole process, so
+// one left behind would reach the tests that follow.
+class SignedMessageOpenerScope {
+public:
+    explicit SignedMessageOpenerScope(documents::SignedMessageOpener opener) {
+        documents::setSignedMessageOpener(std::move(opener));
+    }
+    ~SignedMessageOpenerScope() { documents::setSignedMessageOpener(nullptr); }
+    SignedMessageOpenerScope(const SignedMessageOpenerScope&) = delete;
+    SignedMessageOpenerScope& operator=(const SignedMessageOpenerScope&) = delete;
+};
 
 // Each layout over a real sample of its kind, the text exactly as shown.
 TEST(DocumentInformationTest, LayoutsByTypeOverTheSamples) {
@@ -47,12 +70,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tipdoc);
-        EXPECT_EQ(documentInformationText(c.tipdoc, sample(c.sample)), c.expected);
+        const std::string source = sample(c.sample);
+        if (source.empty()) {
+            continue;  // sample() has failed the test already
+        }
+        EXPECT_EQ(documentInformationText(c.tipdoc, source), c.expected);
     }
 }
 
 TEST(DocumentInformationTest, EpdPackageListsItsFilesAndRequirements) {
-    const std::string text = documentInformationText("БД44", sample("epd-archive-request.xml"));
+    const std::string source = sample("epd-archive-request.xml");
+    ASSERT_FALSE(source.empty());
+    const std::string text = documentInformationText("БД44", source);
     EXPECT_EQ(text.rfind(" ЭПД     (ЭЛЕКТРОННЫЕ ПРИЛАГАЕМЫЕ ДОКУМЕНТЫ)\r\n\r\n"
                          "Тип документа: ПЕРВИЧНЫЙ"
                          "\r\nРег.№ док-та, к которому относится ЭПД:   06536/030724/0012345"
@@ -74,7 +103,7 @@
               "\r\nИмя файла a.pdf\r\nНомер требования 17\r\nИмя файла b.tif");
 }
 
-TEST(DocumentInformationTest, PrefixesAndRepeatsAndSignedMessages) {
+TEST(DocumentInformationTest, PrefixesAndRepeats) {
     // The prefix is part of the name; a repeated element shows the later text.
     const std::string declaration =
         "<d xmlns:casdo='urn:a' xmlns:x='urn:a'><x:SigningDate>2024-01-01</x:SigningDate>"
@@ -88,19 +117,34 @@
     EXPECT_EQ(documentInformationText("РС", declaration),
               "ТИП ДОКУМЕНТА:   РС\r\n\r\nТИП ДЕКЛАРАЦИИ:   "
               "\r\nИСХ №:                 2\r\n\r\n\r\nСертификат:         4A0F");
+}
 
-    // A signed message whose content is a declaration: the content is read.
+TEST(DocumentInformationTest, SignedMessagesAndUnreadableSources) {
     const std::string content = sample("goods-declaration-r055.xml");
-    documents::setSignedMessageOpener([](const std::string& text) {
+    ASSERT_FALSE(content.empty());
+    // The comparison below proves something only when the content has its layout.
+    const std::string contentText = documentInformationText("ЭГТД", content);
+    ASSERT_EQ(contentText.rfind("ТИП ДОКУМЕНТА:   ЭГТД\r\n", 0), 0u) << contentText;
+    const std::string message = encodeBase64CryptoApi(content);
+    const auto openContent = [](const std::string& text) {
         const Bytes bytes = decodeBase64(text);
         return std::string(bytes.begin(), bytes.end());
-    });
-    const std::string message = encodeBase64CryptoApi(content);
-    EXPECT_EQ(documentInformationText("ЭГТД", message), documentInformationText("ЭГТД", content));
-    // ... and with a type no layout knows, the signed-message text stays.
-    EXPECT_EQ(documentInformationText("ХХХ", message),
-              "ЭПД в формате P7S.\r\n\r\n В разработке...\r\n\r\n");
-    documents::setSignedMessageOpener(nullptr);
+    };
+    {
+        // A signed message whose content is a declaration: the content is read.
+        const SignedMessageOpenerScope opener(openContent);
+        EXPECT_EQ(documentInformationText("ЭГТД", message), contentText);
+        // ... and with a type no layout knows, the signed-message text stays.
+        EXPECT_EQ(documentInformationText("ХХХ", message),
+                  "ЭПД в формате P7S.\r\n\r\n В разработке...\r\n\r\n");
+    }
+    // A block left by an exception takes its opener down as well.
+    EXPECT_THROW(
+        {
+            const SignedMessageOpenerScope opener(openContent);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
     // Without anything to open it with: the same text, nothing read.
     EXPECT_EQ(documentInformationText("ЭГТД", message),
               "ЭПД в формате P7S.\r\n\r\n В разработке...\r\n\r\n");
